When a tablebase probe test fails, the output rarely shows what went wrong. A square list mismatch prints only that the comparison was false. A failed random kqk position names a temporary directory, which does not say whether the plain or the compressed files were read, nor which byte was expected. One kppkp check reports the index before the one it read. If no table is located, the list checks can crash on a missing list. Make these failures explain themselves and fail cleanly, with all existing expectations kept as they are.

`sameList` walks the slots of two square lists and returns a plain `bool`, so it stops at the first difference and discards it. Under `EXPECT_TRUE`, googletest can then print only the expression and the fact that it was false. Someone reading the log has to add a print and rerun to learn which slot was wrong and which square it held.

The same function reads `a[0]` without asking whether there is a list at all. `ProbeTarget` declares `first` and `second` as null by default and documents table 0 as the answer when no registered table covers the material, so a failed lookup probably leaves both pointers null. The Kpkp check has the same exposure: `EXPECT_EQ(t.table, Kpkp)` is not fatal, and the test goes on to read `t.first[tb::ListPawns]`. A registry or lookup fault would then end the test process with a segmentation fault, although the table number had just been reported correctly as a failure.

I want `sameList` to return a `::testing::AssertionResult`. It works under `EXPECT_TRUE` exactly as a `bool` does, so the assertions that use it need no rewriting, and it carries a message that is printed only on failure. The alternative is to turn each comparison into a loop of `EXPECT_EQ` over the slots. That would repeat the loop in several tests and would print bare slot numbers and square numbers, so keeping one function and giving it a better result is simpler.

The message should speak in chess terms. A list has fixed groups, and the `tb::List...` constants mark where each group starts, so a small function can turn a slot number into king, queen, rook, bishop, knight or pawn. Squares are easier to read as a2 than as 8, and -1 is better shown as empty. A value outside 0 to 63 that is not -1 would itself be a fault, so I print it as a number instead of computing a nonsense file letter from it.

As an example, suppose the lists should have a rook on a2 in slot 4 and the probe leaves that slot at -1. Today `sameList` returns false and the log says no more than that. With the new result the log says that the square lists differ and adds "slot 4 (rook): empty, expected a2". If a second slot is also wrong it gets its own line, because the loop no longer stops at the first difference. That helps to tell a shifted man from a missing one.

For the random kqk positions, the message is the FEN followed by the directory list. Both lists are paths of temporary directories with random suffixes, and those directories are deleted when the test ends. A reader therefore cannot tell a fault in the plain read from a fault in the decoder, which is the very distinction this double pass exists to make. I iterate over the two `TempDir` objects instead and open a `SCOPED_TRACE` that says "plain files" or "compressed files". The path itself can go from the message, since it leads nowhere afterwards.

The expected value of such a case is also opaque, because it comes from `syntheticByte(index)` and the index is thrown away once the case is stored. I keep a short description beside the FEN and the value, made from the table, the table side and the index. It reads "index N of COUNT in kqk.nbw", so an index at or past the count explains an expected unknown by itself. `tb::NoIndex` gets its own wording, because printing 4294967295 would look like an arithmetic accident. Three fields outgrow a `std::pair`, so a small struct with named members is clearer than a tuple.

The description uses the plain file name even in the compressed pass. I think that is right: it identifies the table side, and the trace already says which kind of file was read. Building it costs one short string per case, and the random draws and the expected values stay untouched.

The kppkp checks have a smaller but misleading defect. The second check reads index `i + 1` yet prints `i`. For the first listed index it reads 56802429 and reports 56802428, which is precisely the neighbour that is supposed to behave differently. The third check prints the same bare number for `White` as the first does for `Black`. The same description function serves all three, giving the index actually read together with the table side, kppkp.nbb or kppkp.nbw.

None of this should alter what passes. `sameList` still succeeds only when all `tb::ListSize` slots are equal, the values compared in the loops are the same, and the new `ASSERT_NE` on `t.first` holds whenever the existing pawn check can be evaluated at all. I leave the `EXPECT_EQ` checks on table, side and invert non-fatal, so that they still all report before the null check stops the Kpkp test. The failure texts themselves do not need tests of their own.

@@ -36,11 +36,48 @@
   return prepareTablebaseProbe(testProbe(), game.board);
 }
 
-bool sameList(const int8_t* a, const int8_t* b) {
+// The kind of man that slot i of a square list holds.
+const char* slotKind(int i) {
+  return i >= tb::ListPawns     ? "pawn"
+         : i >= tb::ListKnights ? "knight"
+         : i >= tb::ListBishops ? "bishop"
+         : i >= tb::ListRooks   ? "rook"
+         : i >= tb::ListQueens  ? "queen"
+                                : "king";
+}
+
+// A list entry as text: "a2", "empty" for -1, the bare number for anything off the board.
+std::string squareText(int sq) {
+  if (sq == -1) return "empty";
+  if (sq < 0 || sq > 63) return std::to_string(sq);
+  return {char('a' + fileOf(sq)), char('1' + rankOf(sq))};
+}
+
+// Compares all slots of two square lists; a failure names each slot that differs.
+::testing::AssertionResult sameList(const int8_t* actual, const int8_t* expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the probe target has no square list";
+  std::string differences;
   for (int i = 0; i < tb::ListSize; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
+    if (actual[i] != expected[i])
+      differences += "\n  slot " + std::to_string(i) + " (" + slotKind(i) + "): " + squareText(actual[i]) +
+                     ", expected " + squareText(expected[i]);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the square lists differ:" << differences;
+}
+
+// Names the byte of a table side for failure messages; the side goes by its plain file name.
+std::string sourceText(int table, int side, uint32_t index) {
+  const std::string name = tableFileName(table, side);
+  if (index == tb::NoIndex) return "no index in " + name;
+  return "index " + std::to_string(index) + " of " + std::to_string(tb::tableInfo[table].count[side]) + " in " + name;
+}
+
+// A position to probe, the value expected and the sourceText of that value.
+struct ProbeCase {
+  std::string fen;
+  int value;
+  std::string source;
+};
 
 TEST(TableValue, StoredBytesMapToValuesForTheSideToMove) {
   EXPECT_EQ(tb::tableValueOfByte(0), 0);
@@ -104,6 +141,7 @@
   EXPECT_EQ(t.table, Kpkp);
   EXPECT_EQ(t.side, Black);
   EXPECT_EQ(t.invert, 1);
+  ASSERT_NE(t.first, nullptr);
   // d4 is file 3 on rank index 3, so 3 + 24 = 27; the first list is Black's.
   EXPECT_EQ(t.first[tb::ListPawns], 27);  // Black's pawn on d4
 }
@@ -121,7 +159,7 @@
   }
   // A fixed seed keeps the 300 random positions the same on every run.
   std::mt19937 random(11);
-  std::vector<std::pair<std::string, int>> cases;  // FEN, expected value
+  std::vector<ProbeCase> cases;
   for (int n = 0; n < 300; ++n) {
     const int wk = int(random() % 64), bk = int(random() % 64), q = int(random() % 64);
     // Draws with men on one square or with adjacent kings are skipped; other illegal positions are
@@ -143,17 +181,20 @@
     // An index at or beyond the side's count means that side holds no such position.
     const bool stored = index < tb::tableInfo[Kqk].count[tableSide];
     cases.push_back({fenOfMen({{'K', wk}, {'k', bk}, {whiteQueen ? 'Q' : 'q', q}}, side),
-                     stored ? tb::tableValueOfByte(syntheticByte(index)) : TablebaseUnknown});
+                     stored ? tb::tableValueOfByte(syntheticByte(index)) : TablebaseUnknown,
+                     sourceText(Kqk, tableSide, index)});
   }
   // Enough draws must survive rejection for the check to mean something.
   ASSERT_GT(cases.size(), 200u);
   // The same expectations are checked against both directories, so plain and compressed reads must
   // agree byte for byte.
-  for (const std::string& list : {dir.path(), packed.path()}) {
-    init(list);
-    for (const auto& [fen, value] : cases) {
+  for (const TempDir* files : {&dir, &packed}) {
+    // The directories have random names and are gone after the test, so say which kind was read.
+    SCOPED_TRACE(files == &packed ? "compressed files" : "plain files");
+    init(files->path());
+    for (const auto& [fen, value, source] : cases) {
       prepare(fen);
-      EXPECT_EQ(probeTablebase(testProbe(), game.side, -1), value) << fen << " in " << list;
+      EXPECT_EQ(probeTablebase(testProbe(), game.side, -1), value) << fen << ", " << source;
     }
   }
   // Bare kings are no table.
@@ -185,10 +226,10 @@
   for (uint32_t i : {56802428u, 56811076u, 56849992u, 56858640u, 59592489u, 67775659u, 71071628u}) {
     // Each listed index answers this fixed value without reading the file, while the index after
     // it reads the sparse file's 0.
-    EXPECT_EQ(tb::readTableValue(Kppkp, Black, i), -32639) << i;
-    EXPECT_EQ(tb::readTableValue(Kppkp, Black, i + 1), 0) << i;
+    EXPECT_EQ(tb::readTableValue(Kppkp, Black, i), -32639) << sourceText(Kppkp, Black, i);
+    EXPECT_EQ(tb::readTableValue(Kppkp, Black, i + 1), 0) << sourceText(Kppkp, Black, i + 1);
     // Side 0 has no file, so the same indexes answer unknown there.
-    EXPECT_EQ(tb::readTableValue(Kppkp, White, i), TablebaseUnknown) << i;
+    EXPECT_EQ(tb::readTableValue(Kppkp, White, i), TablebaseUnknown) << sourceText(Kppkp, White, i);
   }
 }
 
